When the countdown band repaints just as the first recording's start time arrives, it can show a leftover countdown such as "00:00:01  (5)" in the small red look meant for a running recording. The text and the look of one repaint should always agree, so that the band can be trusted at the moment of start.

paintEvent reads the clock twice in one repaint. The first reading is hidden in Text(), which subtracts Now() from the first entry's startTime and passes the result to CountdownText. The second is the comparison startTime <= Now(), which selects the small font and the red pen. Now() has a resolution of whole seconds, so if the second changes between the two calls, the text belongs to one second and the look to the next.

Take a first start time of 1000 with 5 recordings listed, where Text() reads 999 and the comparison reads 1000. At present CountdownText gets 1 second and returns "00:00:01  (5)", and the comparison then holds, so that countdown is painted in small red. With a single reading of 999, the text is the same but the comparison fails, so the band keeps the look of a coming recording. With a single reading of 1000, the text is the recording-now word and the look is red. Either result is consistent.

The text therefore has to be computed for a time that paintEvent supplies. Text() is public and takes no argument, and tests call it that way, so I keep its signature and move its body into a file-local BandText that takes the list and the time. I could instead compare the text with the recording-now word to choose the look, but then the painting would depend on a translated string. Writing the three texts out again in paintEvent would duplicate the rules of Text().

For the same list and clock reading, Text() returns what it returns today. The one small difference is that the clock is now also read when the list is empty, which has no effect on the result. A test should install a clock through SetClock that advances from 999 to 1000 between calls, render the band, and check that no red countdown appears. Such a test has to set the clock after Refresh, because Refresh probably reads the clock as well.

@@ -56,14 +56,24 @@
     update();
 }
 
+namespace {
+
+// What the band shows for the list at the time `now`.
+QString BandText(const CScheduleList& list, qint64 now)
+{
+    if (list.GetCount() == 0)
+        return AppWord(CCountdownWnd::kWordNoRecording);
+    // With a first start time of 1000 and `now` at 940, CountdownText gets 60 seconds; an empty
+    // result is replaced by the recording-now word.
+    const QString countdown = CountdownText(list.GetEntries().first().startTime - now, list.GetCount());
+    return countdown.isEmpty() ? AppWord(CCountdownWnd::kWordRecordingNow) : countdown;
+}
+
+}
+
 QString CCountdownWnd::Text() const
 {
-    if (GetCount() == 0)
-        return AppWord(kWordNoRecording);
-    // With a first start time of 1000 and a clock at 940, CountdownText gets 60 seconds; an empty
-    // result is replaced by the recording-now word.
-    const QString countdown = CountdownText(GetEntries().first().startTime - Now(), GetCount());
-    return countdown.isEmpty() ? AppWord(kWordRecordingNow) : countdown;
+    return BandText(*this, Now());
 }
 
 bool CCountdownWnd::IsGreyed() const
@@ -75,14 +85,17 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    const QString text = Text();
+    // One reading of the clock serves the text and the look: with two, the start time could
+    // arrive in between and a countdown would be painted in red.
+    const qint64 now = Now();
+    const QString text = BandText(*this, now);
     if (IsGreyed()) {
         painter.setFont(m_smallFont);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
         painter.drawText(rect(), Qt::AlignCenter, text);
         return;
     }
-    if (GetEntries().first().startTime <= Now()) {
+    if (GetEntries().first().startTime <= now) {
         // The first recording runs, or was stored a moment ago.
         painter.setFont(m_smallFont);
         painter.setPen(QColor(200, 0, 0));
